A melee swing that touches an enemy who cannot be hurt at that moment, because the enemy is flying or the battle is not running, is still treated as a hit. It uses up penetration, can disarm the weapon and plays the hit sound, although the enemy loses no health. A sword with penetration 1 that brushes a flyer is therefore harmless to the soldier standing behind it. Such contacts should be ignored like those with friends or the dead: no penetration used, no disarming, no sound. Blows that can hurt their victim must behave as they do now.

OnTriggerStart currently decides whether a contact is a blow from the tag, the owner's transform, the registry lookup, the side and `isDead`. When all of these pass, it calls `ReceiveDamage`, increments `countPene`, compares it with `penetration` and, unless the animation supplies the sound, plays the attack audio. Everything after the call assumes that the damage was taken.

That assumption does not always hold. BotMovement documents that `ReceiveDamage` is refused while the unit cannot play or flies, and `CanPlay` means that the unit is alive and either the battle runs or the unit flies. The handler tests only the "alive" part of that rule. Since `ReceiveDamage` returns void, the handler gets no signal that the blow was refused, so it goes on to charge the swing for it.

Take a weapon with `penetration` 1 and `damage` 10 that touches a flying enemy first and a standing enemy second. At present the first contact leaves the flyer's health unchanged, raises `countPene` to 1, and 1 >= 1 calls `ResetWeapon`. The volume is then off, so the standing enemy takes nothing. With the new check the flyer's contact returns early, `countPene` stays 0 and the weapon stays armed. The second contact then deals the 10 damage, raises the count to 1 and disarms the weapon.

With `penetration` 2 the loss is partial but just as wrong. If the swing touches a flyer, then ground unit A, then ground unit B, the present code counts the flyer and A, disarms, and never reaches B. Under the new rule A and B are the two counted hits. The flyer neither uses up a place nor makes the hit sound, which matters because a sound without any damage misleads the player about what happened.

The fix is a predicate, `TakesBlows`, which is true when the unit's `CanPlay()` is true and its `currentMovementState` is not `MovementState::FLY`. Both halves are needed. `CanPlay` deliberately stays true for a flying unit, so it would not exclude flyers by itself, while the FLY test alone would still charge swings made when the battle is not running. `CanPlay` also covers death, so the separate `isDead` test becomes redundant and dead units are still ignored.

I considered comparing `m_health` before and after the call to detect a refusal. That would follow `ReceiveDamage` automatically, but a weapon whose `damage` is 0 would then never register a hit, which changes behaviour nobody wants changed. Having `ReceiveDamage` return whether the blow was accepted would be the cleanest contract, but it means altering BotMovement's interface for the sake of one handler. The predicate repeats a documented rule, so its comment names `ReceiveDamage` as the source, and anyone who changes the refusal there knows what to keep in step.

Adding one more condition to the existing chain of returns would work, but the handler already mixes whom the weapon touched, where the blow comes from and how the swing is charged. I prefer to give each question its own function: `EnemyTouched` finds the registered unit of the other side, `BlowOrigin` picks the position passed to `ReceiveDamage`, and `SpendBlow` does the counting. The handler then states the rule directly: find an enemy, check that it can be hurt, strike, charge the swing. These functions are local to the file, because WeaponMelee's members are public and its interface does not need to grow.

The move has to preserve the existing filters exactly. `EnemyTouched` keeps the "Player" tag test, the comparison with the owner's transform, the missing-controller return and the side comparison, in the same order. `BlowOrigin` still uses the owner's position, or the weapon's own position when `parent` is empty. `SpendBlow` still increments before it compares, so a penetration of 0 or less allows one landed blow and then disarms the weapon.

One consequence is that a swing that meets only refusing enemies now stays armed until something else disarms it. That is already the case for a swing that meets only friends or nothing at all, and BotAttack calls `ResetWeapon` on both of its weapons, so I see no new way for a weapon to stay armed forever. I should still check that the dispatcher disarms at the end of every swing, since the swings affected here used to disarm themselves.

A flyer that lands during a swing deserves some thought. The hub documents that the body volume is switched off in flight and on again at landing, and a volume switched on while it overlaps something reports a contact start after the next physics step. If the weapon is still armed then, the landed unit is no longer in FLY and can be struck normally. Because the body volume is off in flight, contacts with flyers probably come from further volumes or from the moments around take-off, so the case is uncommon but real.

Tests should put a flying enemy and then a ground enemy in the path of a penetration 1 weapon. They should expect the flyer's health and `countPene` to be unchanged after the first contact, the weapon still armed, and the second enemy hurt. A second case with the battle not running should expect no count, no disarming and no attack sound. An ordinary hit with penetration 0 should still land once and disarm, which guards the counting that moves into `SpendBlow`.

@@ -1,6 +1,7 @@
 #include "weapons/WeaponMelee.h"
 
 #include "battle/GameController.h"
+#include "core/MovementState.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +17,40 @@
 namespace {
 // Height of a giant's impact effect: on the ground whatever the height of the fist.
 constexpr float kImpactHeight = 0.2f;
+
+// The registered unit of the other side whose volume `other` is; null for anything else: objects
+// not tagged as units, the weapon's owner, units of its own side and units the battle does not
+// know.
+BotMovement* EnemyTouched(const WeaponMelee& weapon, const Collider& other) {
+    const GameObject& touched = other.gameObject();
+    if (!touched.CompareTag("Player")) return nullptr;
+    if (&other.transform() == weapon.parent.Get()) return nullptr;
+    GameController* gc = weapon.world().system<SharedManagers>().gameController.Get();
+    if (gc == nullptr) return nullptr;
+    BotMovement* unit = gc->GetBotMovement(touched.name());
+    if (unit == nullptr || unit->isPlayer == weapon.isPlayer) return nullptr;
+    return unit;
+}
+
+// Whether a blow would hurt `unit` now. Follows the refusal of BotMovement::ReceiveDamage: no
+// blow counts on a unit that cannot play (dead, or the battle is not running) or that flies.
+// CanPlay alone is not enough, it stays true in flight.
+bool TakesBlows(const BotMovement& unit) {
+    return unit.CanPlay() && unit.currentMovementState != MovementState::FLY;
+}
+
+// Where a blow comes from: the owner's root, or the weapon itself when it has no owner.
+Vector3 BlowOrigin(const WeaponMelee& weapon) {
+    const Transform* owner = weapon.parent.Get();
+    return owner ? owner->position() : weapon.transform().position();
+}
+
+// Charges the swing for a blow that landed and disarms the weapon once its penetration is used
+// up. The count is tested after the blow, so a penetration of 0 or less still hits once.
+void SpendBlow(WeaponMelee& weapon) {
+    ++weapon.countPene;
+    if (weapon.countPene >= weapon.penetration) weapon.ResetWeapon();
+}
 }  // namespace
 
 void WeaponMelee::Awake() {
@@ -44,6 +79,7 @@
 }
 
 void WeaponMelee::Attack() {
+    // Counts the blows that land in this swing; contacts that can hurt nobody leave it alone.
     countPene = 0;
     if (Collider* c = coll.Get()) c->SetEnabled(true);
     if (WeaponSideEffects* fx = weaponSideEffects.Get()) fx->DoSideEffects_OnStart();
@@ -85,18 +121,14 @@
 void WeaponMelee::OnTriggerStart(Collider& other) {
     // Contacts of other volumes of this object (or of the owner's body) do not swing the weapon.
     if (!IsArmed()) return;
-    if (!other.gameObject().CompareTag("Player")) return;
-    Transform* owner = parent.Get();
-    if (&other.transform() == owner) return;
-    GameController* gc = world().system<SharedManagers>().gameController.Get();
-    if (gc == nullptr) return;
-    BotMovement* victim = gc->GetBotMovement(other.gameObject().name());
-    if (victim == nullptr || victim->isPlayer == isPlayer || victim->isDead) return;
+    BotMovement* victim = EnemyTouched(*this, other);
+    if (victim == nullptr) return;
+    // A blow the victim would refuse is no hit: it uses up nothing and makes no sound, so the
+    // swing can still strike the next enemy.
+    if (!TakesBlows(*victim)) return;
 
-    victim->ReceiveDamage(damage, owner ? owner->position() : transform().position(), force);
-    // The count is tested after the blow, so a penetration of 0 or less still hits once.
-    ++countPene;
-    if (countPene >= penetration) ResetWeapon();
+    victim->ReceiveDamage(damage, BlowOrigin(*this), force);
+    SpendBlow(*this);
     if (!playAudioFromAnimationEvents) PlayAttackAudio();
 }
 
